When a model cannot be written as glTF because the SketchUp library refuses a call, the error gives the document's path, the call and its result code. In a document with many nested components and groups, that does not say which placement is at fault, so finding it means searching by hand. For a failure inside a placement, the error should also give the chain of component instances and groups leading to it from the top level, each with its position in its collection and its definition's name where known. Failures outside any placement should keep today's text, and the glTF written should stay the same.

`WriteModelGltf` builds its error text in one place, as `modelPath + ": " + e.what()`. The exception comes from `Check`, which throws the name of the refused call followed by its result code. If `SUGroupGetTransform` answers 6 for one group, the whole text is something like `city.skpm: SUGroupGetTransform failed (6)`. That identifies the document and the call, but not the group.

The cause is that the knowledge of where the walk stands exists only in the call stack. `Node` recurses into each instance and each group, and each level holds its own loop variable and definition. When a call throws, those frames are gone before the handler in `WriteModelGltf` runs, and the exception carries nothing about them. The walk itself therefore has to remember the way down.

The callers gain from this without any change of their own. The command-line tool takes the error string that `WriteModelGltf` fills, and the city load benchmark throws a `std::runtime_error` made from it. A better string is enough for both, so the signature stays as it is.

One possible way is a try block at every level of `Node`, each adding its own prefix to the message and throwing again. That would wrap the two loop bodies in handlers and rethrow once per level of nesting. I prefer a list of steps, `steps_`, kept by `NodeWalk`, with a single handler in a new method `Root`, through which `WriteModelGltf` starts the walk. `Node` then becomes private, because starting it directly would bypass that handler.

A guard object that pops its step in a destructor looks natural, but it is wrong here: it would also pop during unwinding, and the list would be empty by the time `Root` looks at it. Instead, `Enter` first cuts the list back to the depth of the current collection and then appends the new step. Normal flow keeps the list tidy, while a throw leaves it exactly as it was at the refused call. This also suits the `continue` for hidden placements, since the next `Enter` discards the skipped step.

Cutting back only in `Enter` is not sufficient. After the last instance, the walk lists the groups of the same collection, and a refusal there must not be blamed on that last instance. So `Leave(depth)` runs after the instance loop and again after the group loop. The second call also means that a child returns with the list as it found it, although the parent's loop cuts the list back to its own depth in any case.

Each step holds a kind, a number and a name. The name alone is not enough, because many placements can share one definition, and the point is to tell them apart. The number counts from 1 in the order in which the library lists the instances or the groups, separately for each. Hidden placements are counted too, although they are skipped, so that the number is the position in the collection and not among the nodes written.

The name is not known when a step begins. The hidden flag and the definition are read first, and either call can be refused, so the step starts unnamed and `NameOf` fills the name in after the definition is found. The present code reads the name last, while building the arguments for the recursive call. I move that read ahead of the entities and the transform, so that a refusal in those two calls can already report the name. The node still gets the same name.

This has one small consequence. If the name and the transform of the same placement would both be refused, the error now reports the name, because it is read first. The write fails either way. `childName` is a local string and not a reference into `steps_`, because the recursion appends to that vector and may move its elements while `Node` still holds its `name` parameter by reference.

As an example, take a third top-level instance of a definition named House, whose first group is named Roof and has a transform that is refused with code 6. Today the text is `city.skpm: SUGroupGetTransform failed (6)`. With the steps it becomes `city.skpm: in component instance 3 "House" > group 1 "Roof": SUGroupGetTransform failed (6)`. If that group's definition were refused instead, the last step would read `group 1` without a name, followed by `SUGroupGetDefinition failed (6)`.

A failure while listing the top-level groups shows the other case. After the instance loop, `Leave(0)` has emptied the list, so `Root` finds no steps and rethrows the exception unchanged. The text stays `city.skpm: counting entities failed (6)`, as it is today. The same holds for a file that cannot be opened, since that call is checked before the walk begins. A definition with an empty name is shown by its kind and number alone, without an empty pair of quotes.

Faces need no extra handling. `Node` calls `MeshOf` for a child after the step for that child has been entered and named, so an exception from building its mesh gets the same chain. The handler in `Root` takes any `std::exception`, not just those from `Check`, since the place is useful for the others too. The message it throws is a `std::runtime_error`, which the existing handler in `WriteModelGltf` still catches.

The cost in a successful run is one short entry per placement and a copy of its name. The readable text is put together in `Place`, which runs only when something has failed. The nodes, their order, their matrices and their mesh keys come from the same values as before, so the document written does not change. The file's opening comment has to mention `Root`, and the comment calling a group's definition only a cache key should say that it names the node too.

A test needs a library that refuses one chosen call, which probably means a stand-in for the API, and whether the test setup has one still has to be checked. With that, I would pin down a refusal two levels deep, a refusal right after a hidden sibling so that the numbering is fixed, and a refusal while listing groups after at least one instance. The last one guards the `Leave` between the loops, which is the easiest part of this to lose later. A missing model file should also keep producing a text without any chain.

@@ -1,17 +1,20 @@
 /*
  * Writes a model document as glTF by reading it back with the SketchUp library. WriteModelGltf
- * opens the model and calls NodeWalk::Node on the top-level entities. Node recurses: each call
+ * opens the model and calls NodeWalk::Root on the top-level entities. Node recurses: each call
  * makes a node with its collection's face mesh and one child per visible component instance or
  * group, placed by GltfPlacementMatrix. Meshes are cached by definition reference, so repeated
  * placements share a mesh, and one GltfMaterials serves the whole walk. Any refused API call
- * throws, and WriteModelGltf turns that into the error text.
+ * throws; Root puts the placements that lead to it before the message, and WriteModelGltf turns
+ * that into the error text.
  */
 #include "model_gltf.h"
 
 #include <gltf_file.h>
 #include <skptext/file_path.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "definition_meshes.h"
@@ -26,6 +29,28 @@
     // The materials are added through the same builder, so their indices match the meshes that use
     // them.
     explicit NodeWalk(gltf::GltfBuilder& builder) : builder_(builder), materials_(builder) {}
+
+    // The node of the model's top level, with everything below it. When reading fails inside a
+    // placement, the error thrown says in which one.
+    int Root(SUEntitiesRef entities, const std::string& name) {
+        try {
+            // The top level gets an empty matrix, which is the identity, and the null key for its
+            // mesh.
+            return Node(entities, nullptr, name, {});
+        } catch (const std::exception& e) {
+            // A throw leaves steps_ as it was, so it still leads to where the walk stopped.
+            if (steps_.empty()) throw;
+            throw std::runtime_error("in " + Place() + ": " + e.what());
+        }
+    }
+
+private:
+    // One placement on the way from the top level to the collection being read.
+    struct Step {
+        const char* kind = "";
+        size_t number = 0;  // from 1, in the collection's order, hidden placements included
+        std::string name;   // the definition's; empty until it is read
+    };
 
     // The node drawing `entities` (its faces as the mesh of `definition`, its placements as
     // children) under `matrix`.
@@ -38,13 +63,18 @@
         // its children.
         node.mesh = MeshOf(entities, definition, name);
         // Instances are added before groups, so children follow that order. A hidden placement is
-        // skipped with everything below it.
+        // skipped with everything below it, but it is counted, so that a number in an error is the
+        // position in the collection.
+        const size_t depth = steps_.size();
+        size_t number = 0;
         for (const auto instance :
              ListOf(entities, SUEntitiesGetNumInstances, SUEntitiesGetInstances)) {
+            Enter(depth, "component instance", ++number);
             if (Hidden(SUComponentInstanceToDrawingElement(instance))) continue;
             SUComponentDefinitionRef def = SU_INVALID;
             Check(SUComponentInstanceGetDefinition(instance, &def),
                   "SUComponentInstanceGetDefinition");
+            const std::string childName = NameOf(def);
             SUEntitiesRef inner = SU_INVALID;
             Check(SUComponentDefinitionGetEntities(def, &inner),
                   "SUComponentDefinitionGetEntities");
@@ -53,26 +83,57 @@
                   "SUComponentInstanceGetTransform");
             // The child's mesh is keyed by its definition, so every placement of one definition
             // reuses the first mesh made for it.
-            node.children.push_back(Node(inner, def.ptr, TextOf(SUComponentDefinitionGetName, def),
-                                         GltfPlacementMatrix(transform)));
-        }
+            node.children.push_back(
+                Node(inner, def.ptr, childName, GltfPlacementMatrix(transform)));
+        }
+        // Listing the groups is no longer inside the last instance.
+        Leave(depth);
+        number = 0;
         for (const auto group : ListOf(entities, SUEntitiesGetNumGroups, SUEntitiesGetGroups)) {
+            Enter(depth, "group", ++number);
             if (Hidden(SUGroupToDrawingElement(group))) continue;
-            // A group's definition serves only as the cache key; its faces come from
+            // A group's definition serves as the cache key and names the node; its faces come from
             // SUGroupGetEntities.
             SUComponentDefinitionRef def = SU_INVALID;
             Check(SUGroupGetDefinition(group, &def), "SUGroupGetDefinition");
+            const std::string childName = NameOf(def);
             SUEntitiesRef inner = SU_INVALID;
             Check(SUGroupGetEntities(group, &inner), "SUGroupGetEntities");
             SUTransformation transform;
             Check(SUGroupGetTransform(group, &transform), "SUGroupGetTransform");
-            node.children.push_back(Node(inner, def.ptr, TextOf(SUComponentDefinitionGetName, def),
-                                         GltfPlacementMatrix(transform)));
-        }
+            node.children.push_back(
+                Node(inner, def.ptr, childName, GltfPlacementMatrix(transform)));
+        }
+        Leave(depth);
         return builder_.AddNode(std::move(node));
     }
 
-private:
+    // Starts a placement of the collection `depth` steps down, in place of the one before it.
+    void Enter(size_t depth, const char* kind, size_t number) {
+        Leave(depth);
+        steps_.push_back({kind, number, {}});
+    }
+
+    // Back to the collection `depth` steps down.
+    void Leave(size_t depth) { steps_.resize(depth); }
+
+    // The definition's name, noted for the placement being read.
+    std::string NameOf(SUComponentDefinitionRef definition) {
+        return steps_.back().name = TextOf(SUComponentDefinitionGetName, definition);
+    }
+
+    // The steps as text, outermost first: component instance 3 "House" > group 1 "Roof".
+    std::string Place() const {
+        std::string text;
+        for (const Step& step : steps_) {
+            if (!text.empty()) text += " > ";
+            text += step.kind;
+            text += " " + std::to_string(step.number);
+            if (!step.name.empty()) text += " \"" + step.name + "\"";
+        }
+        return text;
+    }
+
     static bool Hidden(SUDrawingElementRef element) {
         bool hidden = false;
         Check(SUDrawingElementGetHidden(element, &hidden), "SUDrawingElementGetHidden");
@@ -90,6 +151,7 @@
     gltf::GltfBuilder& builder_;
     GltfMaterials materials_;
     std::map<void*, int> meshes_;  // by definition; null for the model's top level
+    std::vector<Step> steps_;      // outermost first; empty at the model's top level
 };
 
 }  // namespace
@@ -135,9 +197,7 @@
         NodeWalk walk(builder);
         // The root node is named by the file's stem, so "out/city.skpm" gives "city".
         const std::string name = skptext::PathToUtf8(skptext::PathFromUtf8(modelPath).stem());
-        // The top level gets an empty matrix, which is the identity, and the null key for its
-        // mesh.
-        builder.AddSceneRoot(walk.Node(entities, nullptr, name, {}));
+        builder.AddSceneRoot(walk.Root(entities, name));
         return gltf::WriteGltf(builder.Finish(), gltfPath, error);
     } catch (const std::exception& e) {
         error = modelPath + ": " + e.what();
